The waveform tests can pass when a channel has no usable weights. The value they compute for such a channel is an ordinary finite number, so the hostile-waveform case, which asks only for finiteness, accepts it. A channel with missing or incomplete weights, or with an index out of range, should fail the test clearly. Otherwise, the promise that bad files are handled safely goes unchecked.

Channel takes the weight vector that PulseIndex[c] points to and sums Im F(ω_j) times w[j] for j up to w.Length(). The vector's own length is the only bound, and nothing compares it with TEMFrequencies. If the vector is empty, the loop body does not run and v keeps its initial 0.0. That is harmless where a test compares the result with a clearly non-zero closed form. The hostile-waveform test, however, asks only std::isfinite for its three channels, and 0.0 is finite. A preparation that gives up on a channel and leaves its weights empty would therefore pass the very test that should catch it.

The indices have a similar weakness. Both lookups in Channel rely on the assert inside DynArray::operator[], so a bad index aborts the whole test program when assertions are on and reads outside the array when they are off. In neither case does the test name the channel at fault. The hostile test also checks WaveformIndex only for channel 2, so a bad waveform index on channel 0 or 1 goes unnoticed.

I want the check inside Channel, because every value computed through it then gets the same protection. A length check in the hostile loop alone would leave the helper able to return a partial sum elsewhere. ASSERT_EQ cannot be used in a function that returns double, so Channel reports through ADD_FAILURE and returns a quiet NaN. The NaN also makes a following EXPECT_NEAR or isfinite check fail, so no caller can mistake it for a response. The length to require is that of TEMFrequencies, since timepulserecord documents Weights as one per entry of that list. I reject an empty vector separately, because two empty lists would otherwise agree.

Take a channel whose Weights is empty while TEMFrequencies holds 100 entries. At present Channel gives 0.0 and the finiteness check passes; with the check it reports 0 weights for 100 frequencies and returns NaN, so the test fails. With 40 weights, the present loop returns the sum of the first 40 terms without complaint, whereas the new code rejects that vector too. A channel with all 100 weights goes through the same summation as before, so a unit step at 1e-3 s is still compared with e^{-1}, about 0.3679.

In the hostile test, PulseIndex and WaveformIndex should each have three entries, one per channel, and this has to be asserted before the loop reads them. Each waveform index should then lie within item.Waveforms, while the existing expectation of 0 for channel 2 stays. I keep the finiteness check rather than adding closed-form values there, because filter errors summed over up to kTEMMaxPulses pulses probably need a tolerance of their own, which would have to be worked out first. The records document both index arrays as per channel, so these expectations add no new demand on the engine.

@@ -12,8 +12,25 @@
 // The relaxation spectrum F(ω) = 1/(1 + iωτ): its step-off response is e^{-t/τ}.
 constexpr double kTau = 1e-3;
 
+// The value of channel c: Σ_j Im F(ω_j) W_j. A channel without a complete weight vector
+// fails the test and gives NaN: the empty sum, 0, would pass for a finite response.
 double Channel(const TEMTables& tables, const ABCDMNOPrecords& item, int c) {
-  const arofdoubleM& w = tables.TEMPulseFilters[item.PulseIndex[c]].Weights;
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  if (c < 0 || c >= item.PulseIndex.Length()) {
+    ADD_FAILURE() << "channel " << c << " has no pulse index";
+    return kMissing;
+  }
+  const int index = item.PulseIndex[c];
+  if (index < 0 || index >= tables.TEMPulseFilters.Length()) {
+    ADD_FAILURE() << "channel " << c << " has the pulse index " << index;
+    return kMissing;
+  }
+  const arofdoubleM& w = tables.TEMPulseFilters[index].Weights;
+  if (w.IsEmpty() || w.Length() != tables.TEMFrequencies.Length()) {
+    ADD_FAILURE() << "channel " << c << " has " << w.Length() << " weights for "
+                  << tables.TEMFrequencies.Length() << " frequencies";
+    return kMissing;
+  }
   double v = 0.0;
   for (int j = 0; j < w.Length(); ++j) {
     v += std::imag(1.0 / std::complex<double>(1.0, tables.TEMFrequencies[j] * kTau)) * w[j];
@@ -158,8 +175,15 @@
   item.ChannelKeys = {1.0};  // not one per channel: not used
   TEMPrepareWaveforms(tables, c, 0, true);
   EXPECT_EQ(item.Waveforms[0].Impulses.Length(), kTEMMaxPulses * 4);
+  ASSERT_EQ(item.PulseIndex.Length(), 3);
+  ASSERT_EQ(item.WaveformIndex.Length(), 3);
   EXPECT_EQ(item.WaveformIndex[2], 0);
-  for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(std::isfinite(Channel(tables, item, ch))) << ch;
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_GE(item.WaveformIndex[ch], 0) << ch;
+    EXPECT_LT(item.WaveformIndex[ch], item.Waveforms.Length()) << ch;
+    // Channel itself fails on missing weights, so finite means a computed response.
+    EXPECT_TRUE(std::isfinite(Channel(tables, item, ch))) << ch;
+  }
 
   multireceiver bare;
   bare.Items.SetLength(1);
